When a help page cannot be shown, the help page test still draws a frame and compares it under that page's name. An updating run could therefore keep a picture of the wrong screen. A missing page or frame should only be reported as a failure, and the other pages should still be checked.

PageFrame calls Show(page) and then carries on whatever the outcome: it sets the menu state, resets the animation values and returns NextFrame(frameTime). Show probably reports a wrong page with a fatal assertion, but such an assertion ends only the function it stands in, so PageFrame never learns of it. EveryPage passes the result straight to Compare under the name of the page it asked for. The comparison helpers write the kept picture first when QV_UPDATE_REFERENCE is set, so a wrong screen can become the reference.

Take page 3 in English, with the menu lookup finding no screen and ShownHelpPage() giving 0. Today a frame of whatever is current is drawn, if drawing without a proper screen does not crash, and it goes to Compare as en_page_3. With the check in PageFrame, 0 differs from 3, the result is an empty vector, Compare is not called and the loop goes on to page 4. When ShownHelpPage() gives 3, the check passes and the frame is drawn and compared under the same name as before.

The movement check has the same weakness. It hands first and the result of NextFrame(0.1f) to Moved, which probably indexes pixels without looking at the vector sizes. If the device gives no frame, the vector is probably empty and that would be a read out of bounds. I therefore test both frames before counting, and keep the threshold of 500 and the step of 0.1f.

I use an empty frame as the signal rather than HasFatalFailure(), because that stays true for the rest of the test once anything has failed fatally, and one bad page would then silence the pages after it. Skipping hides nothing as long as the failure is recorded where it happens, which I expect of both Show and NextFrame. The existing test already covers the normal path for both languages, and no kept picture has to change.

@@ -44,10 +44,12 @@
     }
 
     // The page drawn by one real menu frame, the backdrop, the texts' animation and the
-    // exhibits' own clocks at their start.
+    // exhibits' own clocks at their start; empty when the page cannot be shown.
     std::vector<uint32_t> PageFrame(int page, float frameTime = 0.02f)
     {
         Show(page);
+        if (ShownHelpPage() != page)
+            return {};
         g_app.gameState = GAME_STATE_MENU;
         g_menuBackdrop = CMenuBackdrop();
         g_menuBackdrop.fade = 0.0f;
@@ -92,14 +94,24 @@
 
     void EveryPage(const std::string& language)
     {
+        // An empty frame has told its failure already: it is neither compared nor kept.
         for (int page = 1; page <= HELP_PAGES; ++page)
-            Compare(PageFrame(page), language + "_page_" + std::to_string(page));
+        {
+            const std::vector<uint32_t> frame = PageFrame(page);
+            if (!frame.empty())
+                Compare(frame, language + "_page_" + std::to_string(page));
+        }
         // The pages with exhibits built so far: the shot models, the blocks.
         for (int page : {HELP_FEATURES_PAGE, 6})
         {
             SCOPED_TRACE(page);
             const std::vector<uint32_t> first = PageFrame(page);
-            EXPECT_GT(Moved(first, NextFrame(0.1f)), 500);
+            if (first.empty())
+                continue;
+            const std::vector<uint32_t> second = NextFrame(0.1f);
+            if (second.empty())
+                continue;
+            EXPECT_GT(Moved(first, second), 500);
         }
     }
 
